When the play time file or the metrics file cannot be opened, read or written, the log says nothing about the cause. A full disk or a wrong permission just looks like missing metrics or a play time that stops growing. A failed read is even reported as a file that is too short. Please have such failures logged with the file's path and the system's reason, and have the message about a short play time file give the byte count and path. A play time file that does not exist yet stays silent, and an unbroken repeat of one failure must not fill the log. Return values stay as they are.

The two write paths report failure through their return value and nothing else. WriteTimeFile returns false when fopen gives null, and it returns false again when fwrite comes up short or fclose fails. WriteLine does the same for the metrics file. By the time the caller has that false, the reason has gone, because nothing here looks at errno. A missing folder, a read-only file and a full disk all look alike.

The callers do not make up for this. The game state handler calls WriteTimeFile as a plain statement and ignores the result, and it does the same with several WriteLine calls. So a false from these functions is often dropped, and the log is the natural place for an explanation. These functions hold the path and are closest to the failing call, so they are the right place to write it.

ReadTimeFile has a different weakness. It returns silently for every fopen failure, which is right for a file that does not exist and wrong for one that exists but may not be opened. After a successful open it compares the fread count with 4 and calls anything else too short. An I/O error also gives a low count, so a read error is logged as a truncated file, which sends the reader of the log after the wrong problem.

The missing file needs care. On a first run there is no saved play time, and a log line about it would be noise that looks like a fault. I therefore treat ENOENT from the open in ReadTimeFile as the normal case and stay silent there. The same code from a write is a real failure, because "wb" and "ab" both create the file, so ENOENT then most likely means that the folder is gone. The write side logs it.

Both writers perform the same sequence of open, write, close and judge, and they differ only in path, mode and bytes. Adding errno handling to each would double the most delicate part, so I put the sequence into one local helper, WriteBytes, and let both functions return its result. It stays in the unnamed namespace, so the class declaration does not change. The modes stay "wb" for the time file and "ab" for the metrics file, and the bytes handed over are the same as today.

The order of errno reads matters. fclose can overwrite the value that fwrite left, so the write error has to be copied before the file is closed. The file must still be closed after a short write, as it is now. The result of fclose must still count too, because a few bytes normally sit in the stdio buffer and reach the disk only at the close. For a 4-byte time file on a full disk, that is the likely place for the failure to appear. The helper logs the write error when the write failed and the close error otherwise.

I set errno to 0 before each step whose error I may report. The C standard does not promise that every stdio failure sets it, and an old value from some earlier call would produce a confident but false reason. When the value is still 0 after a failure, the message gives the action and the path and leaves the reason out.

Two examples show the difference. Suppose the time file is /data/time.dat and holds the three bytes 10 27 00. Today the log gets "time.dat is too short; the saved play time is kept". With the new lines the same sentence is followed by "(3 of 4 bytes in /data/time.dat)", and mSavedPlayTime is untouched in both cases. Now suppose that file is complete but the user may not read it. Today ReadTimeFile returns without a trace, while the new lines log "Cannot open /data/time.dat: Permission denied" on a system that uses that wording for EACCES. I keep the old sentence at the start of the short-file message, so a search of the log for it still succeeds.

Repetition is the main risk of logging here. WriteLine runs once per metrics line, and the other handler tests its result, so it probably tries again after a failure. The log has a size limit and goes back over its later part once it is past that limit, so a failure repeated often enough would push out more useful entries. I remember the last file error message and skip an identical one that follows it directly. A write that succeeds clears the memory, so a disk that fills up, recovers and fills up again is reported twice. Two different failures in alternation would still each be logged, which I accept because both are news to the reader.

That memory is one namespace variable rather than a member, since a member would need a change to the class declaration. The class is documented as main thread only, so the variable needs no lock. The message contains the path, so two objects with different folders do not silence each other by accident.

I considered writing the time file under another name and renaming it into place, so that a failed write could not damage the old total. That changes what appears in the user's folder, and std::rename does not replace an existing file on every platform. It is a separate decision from explaining failures, so I leave it out. The early return for an empty path also stays silent, because having no folder yet is a documented state and not an error.

Tests should pin down that ReadTimeFile on an absent file logs nothing, and that a 3-byte file logs the count and leaves GetSavedPlayTime unchanged. With a folder that does not exist, WriteTimeFile and WriteLine should both return false, and the log should hold one line naming each path. Calling WriteLine twice in a row there should add a single line. After a successful write, the same failure should be logged again. The existing checks of file contents should hold as they stand, since the bytes and modes do not change.

@@ -3,10 +3,13 @@
  * lines of comma-separated fields appended to another. SetFolder has to come first, since both
  * paths stay empty without a folder and reading or writing then does nothing. ReadTimeFile belongs
  * before the total is used, because TotalElapsed adds this run's time to whatever was loaded. Each
- * file is opened and closed within one call, so no handle is kept between calls.
+ * file is opened and closed within one call, so no handle is kept between calls. A file that cannot
+ * be opened, read or written is named in the log with the system's reason; only a time file that
+ * does not exist yet is passed over in silence, since a first run has none.
  */
 #include "core/platform/TMetricsData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,44 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The last message of LogFileError, so that a failure repeated for every line does not fill the
+// log. A write that succeeds clears it, and the same failure is then logged again.
+str gLastFileError;
+
+// Logs for example "Cannot open /data/time.dat: Permission denied". error is the errno of the
+// failing call, or 0 when it gave none; the reason is then left out.
+void LogFileError(const char* action, const str& path, int error) {
+    str message = str::Format("Cannot %s %s", action, path.CStr());
+    if (error != 0) message += str(": ") + str(std::strerror(error));
+    if (message == gLastFileError) return;
+    gLastFileError = message;
+    WriteLog(message);
+}
+
+// Opens the file in the given mode, writes the bytes and closes it. False when any step failed;
+// the reason is then in the log.
+bool WriteBytes(const str& path, const char* mode, const void* bytes, size_t length) {
+    errno = 0;
+    FILE* f = std::fopen(path.CStr(), mode);
+    if (!f) {
+        LogFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, length, f) == length;
+    const int writeError = errno;  // kept here because fclose may change errno
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        LogFileError("write", path, written ? errno : writeError);
+        return false;
+    }
+    gLastFileError = str();
+    return true;
 }
 
 }  // namespace
@@ -61,13 +102,27 @@
 
 void TMetricsData::ReadTimeFile() {
     if (mTimeFilePath.IsEmpty()) return;
+    errno = 0;
     FILE* f = std::fopen(mTimeFilePath.CStr(), "rb");
-    if (!f) return;
+    if (!f) {
+        // No file is normal on a first run; for any other reason a saved total may go unread.
+        if (errno != ENOENT) LogFileError("open", mTimeFilePath, errno);
+        return;
+    }
     unsigned char bytes[4];
-    const bool whole = std::fread(bytes, 1, 4, f) == 4;
+    errno = 0;
+    const size_t count = std::fread(bytes, 1, 4, f);
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!whole) {
-        WriteLog(str("time.dat is too short; the saved play time is kept"));
+    if (count != 4) {
+        // A low count alone does not tell a read error from a file that ends early.
+        if (failed) {
+            LogFileError("read", mTimeFilePath, readError);
+        } else {
+            WriteLog(str::Format("time.dat is too short; the saved play time is kept (%d of 4 bytes in %s)",
+                                 int(count), mTimeFilePath.CStr()));
+        }
         return;
     }
     // Each byte is widened before its shift and the order is fixed, so the result does not depend
@@ -81,12 +136,7 @@
     if (mTimeFilePath.IsEmpty()) return false;
     const uint32_t ms = uint32_t(TotalElapsed());
     const unsigned char bytes[4] = {uint8_t(ms), uint8_t(ms >> 8), uint8_t(ms >> 16), uint8_t(ms >> 24)};
-    FILE* f = std::fopen(mTimeFilePath.CStr(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes, 1, 4, f) == 4;
-    // fclose comes first so the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && written;
+    return WriteBytes(mTimeFilePath, "wb", bytes, sizeof(bytes));
 }
 
 str TMetricsData::Timestamp() const {
@@ -128,11 +178,8 @@
     line.AppendBytes("\r\n", 2);
 
     // Appending in binary mode keeps the earlier lines and leaves the "\r\n" exactly as built.
-    FILE* f = std::fopen(mOutputPath.CStr(), "ab");
-    if (!f) return false;  // the line is dropped, never written elsewhere
-    const size_t length = size_t(line.ByteLength());
-    const bool written = std::fwrite(line.CStr(), 1, length, f) == length;
-    return std::fclose(f) == 0 && written;
+    // If the file cannot be opened, the line is dropped, never written elsewhere.
+    return WriteBytes(mOutputPath, "ab", line.CStr(), size_t(line.ByteLength()));
 }
 
 }  // namespace VO50
